A shutdown made before the in-process pair has met is lost. If a listener stops sending while it still waits for a connector, the connection comes up with both directions open: the connector's Receive waits for messages that should never come, and the listener can still send. A Shutdown before Listen or Connect leaves no trace. The transport interface allows Shutdown at any time and says it stops a direction for good. Directions stopped early should be stopped once the pair is connected, for both sides. Stopping both before Listen should also end Accept with the local shutdown error.

The transport interface says that Shutdown may run on any thread at any time, that the directions accumulate, and that a stopped direction stays stopped for good. The in-process transport keeps this promise only when both sides are already attached to the same record. Before that point, Shutdown loses what it was asked to do, and it does so in two different situations.

The first situation is a transport that has neither listened nor connected. Shutdown finds a null record and returns straight after its first log line, so even send_shut_down_ and receive_shut_down_ keep their old values. A later Listen or Connect has no way to learn that the caller had already stopped a direction.

The second situation is a listener that is still waiting for its connector. Here the record exists and the two flags are set, but the queues are closed only inside the branch that requires record->downstream. That queue is made by Connect, so the branch is skipped. When a connector arrives, Connect makes a fresh, open downstream queue and publishes the record without asking whether the listener has stopped anything.

Take a listener that calls Listen, then Shutdown with kShutdownSend, and then gets a connector. Today send_shut_down_ is true but both queues are open. The connector's Receive pops from an empty, open downstream queue, and Pop is documented to wait in that case, so it blocks until something else closes the queue. The listener's own Send can still push after Accept, although it has stopped sending. With the new lines, Connect closes downstream before it publishes the record, so Pop on the empty queue returns false at once, and a push by the listener is refused.

The second example is a connector that calls Shutdown with kShutdownReceive and then Connect. Today the call leaves receive_shut_down_ false and the downstream queue starts open, so the connector receives as if nothing had been asked. With the new lines the flag is true when Connect reads it. For a connector, receiving maps onto downstream, so that queue is closed and upstream stays open for its sends.

The root cause is that a direction is stopped by closing a queue, and one of the two queues does not exist yet. I could let Listen make the downstream queue early, so that Shutdown always has something to close. That is the wrong trade, because queue_capacity is defined as the capacity of the queue a transport receives from, so downstream has to be sized by the connector's settings. Accept probably also takes the existence of that queue as the sign that a connector has attached, and an early queue would break it.

So the listener's early request has to be remembered until Connect can act on it. The connector cannot read the listener's flags, because the record holds no pointer to either transport. I keep the request in InProcessPort, as a small pair of booleans named from the listener's point of view. One pair per port is enough, because Connect moves the port on to a fresh id. Hence a record without a connector is always the current one, and a port has at most one such listener at a time.

Listen assigns this pair from its own flags rather than merging into it. That carries over a shutdown made before Listen, and it also replaces whatever an earlier listener on the same port left behind. The second point matters because destruction shuts both directions down, so a listener that goes away without a connector leaves both booleans true. If the next Listen merged instead of assigning, its healthy connection would start out closed.

I considered closing upstream at once in Shutdown, because that queue does exist from Listen onwards. Then only downstream would need remembering. But this would give the two directions different rules for the same moment, and nobody can push to upstream before a connector is attached anyway. Applying both directions in Connect leaves one place where an early stop takes effect. It also keeps the log of a Shutdown on a waiting listener as it is, without a new line about a queue being shut down.

The remaining danger is a Shutdown that runs concurrently with Listen or Connect. If Shutdown read a null record, and Connect read the flags before Shutdown set them, the request would still be lost. I therefore set the flags and read the record in one section under mutex_, which is also held where Listen and Connect read the flags and publish the record. Whichever section comes first, the other side sees its result: either Connect finds the flags set, or Shutdown finds the record and closes the queues itself. Shutdown releases mutex_ before it takes the port lock, so the documented order of port lock first and transport mutex second is not violated.

This means that the flags are no longer set under the port lock, and the present comment gives a reason for doing so: Accept's predicate must not miss them. That still holds, because Shutdown takes the port lock after setting the flags and notifies changed after releasing it. An Accept that checked the predicate too early must have released the port lock by waiting before Shutdown could take it, so the notification reaches it. The comment has to explain this new argument instead of the old one.

The mapping from directions to queues is now needed in Connect as well as in Shutdown, and for both roles. I move it into two small functions that take the role and the stopped directions, so that the rule is written once. Both sides may have stopped the same queue, for example a listener that stopped sending and a connector that stopped receiving. Closing a queue twice is harmless, because the underlying semaphores are marked shut down once and simply stay that way.

Connect still succeeds against a listener that has stopped both directions. Rejecting it would be a new failure for connectors, and a half-stopped listener would need a different answer from a fully stopped one. With closed queues, the connector learns the state from its first Send or Receive, just as it does when the peer shuts down right after connecting. Listen also still succeeds after a full shutdown, but Accept then has both flags set from the start. Since its wait already ends on a local shutdown of both directions, it should report that error immediately instead of waiting for its timeout.

Tests should pin down each direction for a waiting listener: stop it, connect, accept, and check that the stopped direction fails on both sides while the other still carries a message. The same checks belong to a connector that stops a direction before Connect. One case should stop sending and receiving in two separate calls, to show that they accumulate. Another should stop both directions before Listen and expect Accept to fail with the local shutdown error even with a long timeout. Finally, a listener destroyed without a connector, followed by a new pair on the same port, must give a connection that is open both ways.

@@ -4,8 +4,9 @@
  * needs that listener, marks the connector present, creates the downstream queue and moves the
  * port to a fresh id. Accept waits on the port's condition variable until the downstream queue
  * exists. Send and Receive then push and pop the queue that fits this side's role, and Shutdown
- * closes those queues. The destructor clears this side's presence flag and erases the record, with
- * its queues, once both sides are gone.
+ * closes those queues. A direction that either side stopped before the pair met is remembered, and
+ * Connect closes its queue before the connection is used. The destructor clears this side's
+ * presence flag and erases the record, with its queues, once both sides are gone.
  */
 #include "net/legacy/transport/in_process.h"
 
@@ -21,12 +22,21 @@
 
 namespace shunt::transport {
 
+// The directions that one side has stopped, named from that side's own point of view.
+struct StoppedDirections {
+  bool send = false;
+  bool receive = false;
+};
+
 // current_id names the record the next listener and connector share; changed is notified after
-// each Listen, Connect and Shutdown; connections owns every record that is not yet erased.
+// each Listen, Connect and Shutdown that has a record; connections owns every record that is not
+// yet erased. listener_stopped holds what the current record's listener stopped before a connector
+// attached: Listen sets it, Shutdown adds to it and Connect applies it.
 struct InProcessPort {
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t current_id = 0;
+  StoppedDirections listener_stopped;
   std::map<std::uint64_t, std::unique_ptr<InProcessConnection>> connections;
 };
 
@@ -68,6 +78,25 @@
     record->id = port.current_id;
   }
   return *record;
+}
+
+// The listener sends downstream and receives upstream, and the connector does the opposite. These
+// two translate the directions that one side stopped into the queues they run through.
+bool StopsDownstream(bool listener, const StoppedDirections& stopped) {
+  return listener ? stopped.send : stopped.receive;
+}
+
+bool StopsUpstream(bool listener, const StoppedDirections& stopped) {
+  return listener ? stopped.receive : stopped.send;
+}
+
+// Closes the queues that one side stopped before the pair met. Both queues must exist, and the
+// caller holds the port lock. Closing a queue twice is harmless, so both sides may have stopped
+// the same one.
+void CloseStoppedQueues(InProcessConnection& record, bool listener,
+                        const StoppedDirections& stopped) {
+  if (StopsDownstream(listener, stopped)) record.downstream->Close();
+  if (StopsUpstream(listener, stopped)) record.upstream->Close();
 }
 
 // The lock-free queue's room before it grows.
@@ -160,6 +189,9 @@
       // The listener makes the upstream queue, so it is sized by the listener's own
       // queue_capacity, the queue it receives from.
       record.upstream = std::make_unique<InProcessQueue>(settings_.queue_capacity);
+      // Assigned, not merged: this carries over a Shutdown made before Listen and replaces what an
+      // earlier listener on this port left behind.
+      port.listener_stopped = {send_shut_down_.load(), receive_shut_down_.load()};
       listening_.store(&record, std::memory_order_release);
     }
     port_lock.unlock();
@@ -241,6 +273,12 @@
       if (listening_.load() != nullptr) return AlreadyListeningError();
       record.connector_present = 1;
       record.downstream = std::make_unique<InProcessQueue>(settings_.queue_capacity);
+      // Directions that either side stopped earlier start out closed. A Shutdown of this transport
+      // that found no record has set the flags before mutex_ was taken here; a later one finds the
+      // record and closes the queues itself.
+      CloseStoppedQueues(record, /*listener=*/true, port.listener_stopped);
+      CloseStoppedQueues(record, /*listener=*/false,
+                         {send_shut_down_.load(), receive_shut_down_.load()});
       connection_.store(&record, std::memory_order_release);
     }
     // For example, if the pair meets in record 0, current_id becomes 1 and the next Listen on this
@@ -255,30 +293,39 @@
 
 void InProcess::Shutdown(ShutdownType type) {
   LogNetStatusInfo(*logger_, NetText("InProcess::Shutdown with type ", ShutdownTypeName(type)));
-  const bool listening = Listening();
-  InProcessConnection* record = listening ? listening_.load() : connection_.load();
+  const StoppedDirections stopped{ShutsDownSend(type), ShutsDownReceive(type)};
+  bool listening = false;
+  InProcessConnection* record = nullptr;
+  {
+    // Listen and Connect read the flags and publish the record under mutex_, so either they see
+    // the flags set here or this call sees their record.
+    std::lock_guard lock(mutex_);
+    if (stopped.send) send_shut_down_.store(true);
+    if (stopped.receive) receive_shut_down_.store(true);
+    listening = Listening();
+    record = listening ? listening_.load() : connection_.load();
+  }
+  // Without a record there is no queue to close; a later Listen or Connect reads the flags.
   if (record == nullptr) return;
   InProcessPort& port = *record->port;
   {
+    // Accept checks the flags under the port lock. Because the lock is taken after they are set,
+    // Accept either sees them or is already waiting when changed is notified below.
     std::unique_lock port_lock(port.mutex);
-    // The flags are set under the port lock so that Accept's predicate, checked under the same
-    // lock, cannot miss them.
-    if (ShutsDownSend(type)) send_shut_down_.store(true);
-    if (ShutsDownReceive(type)) receive_shut_down_.store(true);
-    // Before a connector attaches, no queue is closed; only the flags change.
     if (record->downstream) {
-      // The direction maps onto a queue by role: a listener shutting down sending closes
-      // downstream, while a connector doing the same closes upstream.
-      const bool close_downstream = listening ? ShutsDownSend(type) : ShutsDownReceive(type);
-      const bool close_upstream = listening ? ShutsDownReceive(type) : ShutsDownSend(type);
-      if (close_downstream) {
+      if (StopsDownstream(listening, stopped)) {
         LogNetStatusInfo(*logger_, "shutting down downstream");
         record->downstream->Close();
       }
-      if (close_upstream) {
+      if (StopsUpstream(listening, stopped)) {
         LogNetStatusInfo(*logger_, "shutting down upstream");
         record->upstream->Close();
       }
+    } else {
+      // Only a listener can have a record that no connector has attached to, and that record is the
+      // port's current one. Connect closes the queues once both exist; several calls accumulate.
+      if (stopped.send) port.listener_stopped.send = true;
+      if (stopped.receive) port.listener_stopped.receive = true;
     }
     LogNetStatusInfo(*logger_, "InProcess::Shutdown successful");
     port_lock.unlock();
